When wait_asdu gives up, the test learns only that the result is false. The Client has recorded the connection events, the decoded ASDUs and the raw APDUs, but nothing shows them. A refused connection, a negative reply and a missing answer therefore all look the same in the test output.

A wait that times out should write a readable account to stderr. It should name the awaited type and cause, and summarise the events, ASDUs and frames recorded since the last clear. Long recordings should stay short in the output. The return value and a successful wait must stay as they are.

Today wait_asdu returns the result of wait_for directly. The predicate looks for a record whose type and cot both match. When the deadline passes, the caller gets false and nothing else. Tests wrap the call in ASSERT_TRUE, so the failure message shows the call's expression and a false value, but not what the outstation did in the meantime.

The evidence already exists at that moment. The object holds events_ for the connection events, asdus_ for the decoded ASDUs, and exchange_, which on_raw fills with each APDU and a flag for its direction. After a failed assertion the test normally ends and the Client is destroyed, so these lists disappear before anybody reads them. The cause of the problem is that the one function that knows the wait has failed does not pass on what it can see.

The causes it hides are quite different. If the list of events holds only CS104_CONNECTION_FAILED, no TCP connection came up. An ASDU of the right type with another cause, or with the negative flag set, means the request was answered differently than expected. If a command was sent and only an S frame came back, it was acknowledged on the link but not answered. Each of these leads to a different place to look, and all of them now end as the same false.

I put the report inside wait_asdu and not in the tests. A test could call asdus, events and exchange after a failure, but every call site would have to repeat that, and the next one written would probably forget it. The signature and the returned bool do not change, so the existing assertions compile and behave as before. The visible difference is text on stderr after a timeout, including one that a caller expects.

The report has three sections, because no single list is enough. Events show the state of the link. ASDUs show what was decoded, with type, cause, common address, element count and the negative flag. APDUs show both directions in order, which also covers frames that never become an ASDU, such as STARTDT or a bare acknowledgement. I leave the rendered point lines out, since wait_asdu matches on type and cause and the points would bury those two values.

Raw hex alone would force the reader to decode control octets by hand, so each frame gets a short label. In a 104 APDU the control field starts at index 2. A clear lowest bit means I format, the low two bits equal to 01 mean S format, and both set mean U format. Sequence numbers are 15 bits, stored little-endian and shifted left by one. The six U functions have fixed octet values. The octets follow the label, so the label never replaces the evidence.

Take the received frame 68 04 01 00 02 00 during a wait that times out. At present it sits in exchange_ and the test prints nothing about it. With the report it appears as "received S nr=1 | 68 04 01 00 02 00", because octet 2 is 0x01 and the value 2 in octets 4 and 5 shifts down to 1. Similarly, a sent 68 04 07 00 00 00 appears as "sent U STARTDT act", followed by its octets.

Now take a wait for type 100 with cause 7 on a connection that was refused. The present code returns false after the deadline. The new code returns the same false, but first writes a heading with both numbers and their library names, then "events: FAILED", then zero ASDUs and zero APDUs. That is enough to see that the interrogation was never the problem. If no event has been recorded either, the events line says "none", so an empty list cannot be mistaken for broken output.

Long recordings need a limit. A simulator that keeps sending spontaneous values could fill the lists during a ten-second wait, and a full dump would be worse than none. I therefore list the newest 20 ASDUs and the newest 20 APDUs, with the total in each section heading. With 34 recorded APDUs the heading says 34 and the listing starts at index 14. Events are rare on one connection, so they are printed in full. A frame with fewer than six octets is labelled "short", and its control field is not read.

The receive thread may still be appending when the wait gives up. Calling the three accessors one after another would take the lock three times, so an I frame could be missing from one section while its ASDU is present in another. I build the text under one lock_guard on mu_ and write it to std::cerr after the lock is released. Formatting under the lock is acceptable because the two long lists are capped, and a slow terminal does not hold up the handlers. An awaited ASDU can still land between the last check and the report. It is then listed although the result is false, which correctly tells the reader that it came just too late.

I considered ending the wait early when a CLOSED or FAILED event is recorded. That would save time, but it changes when the function returns, and old events stay in the list until clear is called, so a reconnecting test could be cut short. I leave the timing alone. The comment at the top of the file has to mention the new output, and so does the one above wait_asdu.

A test should pin down that a short wait for something that never arrives still returns false and that the captured stderr names the awaited type and cause. A second one should check that a successful wait writes nothing. The labels deserve one frame each of I, S and U format. It still has to be checked that the two library toString functions return a string for values they do not know; I print the number beside each name so that such a record stays identifiable.

@@ -2,10 +2,15 @@
  * Wraps a CS104 connection whose three library callbacks record every decoded ASDU, every
  * connection event and every raw APDU, all guarded by one mutex. Each ASDU is stored with its
  * points already rendered by capture::format_asdu. Accessors return copies taken under that lock,
- * so tests can read them while the receive thread keeps appending. wait_asdu polls those copies,
- * and clear empties every list at once.
+ * so tests can read them while the receive thread keeps appending. wait_asdu polls those copies
+ * and, when it times out, writes a summary of everything recorded to stderr. clear empties every
+ * list at once.
  */
 #include "cs104_client.hpp"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "capture.hpp"
 
@@ -50,6 +55,40 @@
     self->exchange_.emplace_back(sent, std::vector<uint8_t>(msg, msg + size));
 }
 
+static const char* u_function(uint8_t control)
+{
+    switch (control) {
+    case 0x07: return "STARTDT act";
+    case 0x0b: return "STARTDT con";
+    case 0x13: return "STOPDT act";
+    case 0x23: return "STOPDT con";
+    case 0x43: return "TESTFR act";
+    case 0x83: return "TESTFR con";
+    }
+    return "unknown";
+}
+
+// Direction, frame format with its sequence numbers or function, then all octets in hex.
+static std::string format_apdu(bool sent, const std::vector<uint8_t>& b)
+{
+    // Sequence numbers are 15 bits, little-endian, above a format bit.
+    auto seq = [&](size_t i) { return (b[i] | (b[i + 1] << 8)) >> 1; };
+    std::ostringstream out;
+    out << (sent ? "sent " : "received ");
+    if (b.size() < 6)
+        out << "short";
+    else if ((b[2] & 0x01) == 0)
+        out << "I ns=" << seq(2) << " nr=" << seq(4);
+    else if ((b[2] & 0x03) == 0x01)
+        out << "S nr=" << seq(4);
+    else
+        out << "U " << u_function(b[2]);
+    out << " |" << std::hex << std::setfill('0');
+    for (uint8_t octet : b)
+        out << ' ' << std::setw(2) << static_cast<int>(octet);
+    return out.str();
+}
+
 std::vector<std::pair<bool, std::vector<uint8_t>>> Client::exchange()
 {
     std::lock_guard<std::mutex> l(mu_);
@@ -72,6 +111,18 @@
 {
     std::lock_guard<std::mutex> l(mu_);
     return sent ? sent_ : received_;
+}
+
+static const char* event_name(int e)
+{
+    switch (e) {
+    case CS104_CONNECTION_OPENED: return "OPENED";
+    case CS104_CONNECTION_CLOSED: return "CLOSED";
+    case CS104_CONNECTION_STARTDT_CON_RECEIVED: return "STARTDT_CON_RECEIVED";
+    case CS104_CONNECTION_STOPDT_CON_RECEIVED: return "STOPDT_CON_RECEIVED";
+    case CS104_CONNECTION_FAILED: return "FAILED";
+    }
+    return "unknown";
 }
 
 bool Client::has_event(int e)
@@ -80,16 +131,55 @@
     return std::find(ev.begin(), ev.end(), e) != ev.end();
 }
 
+static std::string format_kind(int type, int cot)
+{
+    std::ostringstream out;
+    out << TypeID_toString(static_cast<TypeID>(type)) << " (" << type << ") cot="
+        << CS101_CauseOfTransmission_toString(static_cast<CS101_CauseOfTransmission>(cot)) << " (" << cot << ")";
+    return out.str();
+}
+
+// Lists all events but only the newest ASDUs and APDUs, each section headed by its full count.
+static std::string timeout_report(int type, int cot, const std::vector<AsduRecord>& asdus,
+                                  const std::vector<int>& events,
+                                  const std::vector<std::pair<bool, std::vector<uint8_t>>>& exchange)
+{
+    const size_t newest = 20;
+    auto first = [&](size_t size) { return size > newest ? size - newest : 0; };
+    std::ostringstream out;
+    out << "wait_asdu timed out: " << format_kind(type, cot) << "\n  events:" << (events.empty() ? " none" : "");
+    for (int e : events)
+        out << ' ' << event_name(e);
+    out << "\n  ASDUs: " << asdus.size() << " recorded, newest last\n";
+    for (size_t i = first(asdus.size()); i < asdus.size(); ++i)
+        out << "    " << format_kind(asdus[i].type, asdus[i].cot) << " ca=" << asdus[i].ca
+            << " elements=" << asdus[i].count << (asdus[i].negative ? " negative" : "") << '\n';
+    out << "  APDUs: " << exchange.size() << " recorded, newest last\n";
+    for (size_t i = first(exchange.size()); i < exchange.size(); ++i)
+        out << "    " << format_apdu(exchange[i].first, exchange[i].second) << '\n';
+    return out.str();
+}
+
 // The predicate rescans a fresh copy on every check, so an ASDU recorded before this call also
-// satisfies it; call clear first to wait only for a new one.
+// satisfies it; call clear first to wait only for a new one. A timeout is explained on stderr.
 bool Client::wait_asdu(int type, int cot, std::chrono::milliseconds d)
 {
-    return wait_for([&] {
+    bool arrived = wait_for([&] {
         for (auto& a : asdus())
             if (a.type == type && a.cot == cot)
                 return true;
         return false;
     }, d);
+    if (arrived)
+        return true;
+    std::string report;
+    {
+        // One lock for all three lists, so the sections describe the same moment.
+        std::lock_guard<std::mutex> l(mu_);
+        report = timeout_report(type, cot, asdus_, events_, exchange_);
+    }
+    std::cerr << report;
+    return false;
 }
 
 // Counts rendered point lines, not the ASDU element counts, so ASDUs of types format_asdu does not
